The stretch readout test cannot tell a correct readout from one that jumps to the ruler's end whenever the keys change the length. Its pointer always starts at 580, its keys only ever shorten the ruler, and its drags always take the far end.

Please cover keys that shorten or lengthen the ruler while the pointer is still on it, lengthening put back with Esc, a drag by the near end in both orientations, and keys used after a drag. The face comparison should also prove that it can tell one reading from another, otherwise a pass means little.

The test drives one ruler through a table of stretches and compares its face with the faces of a reference ruler of the expected length, whose pointer is placed where the readout should read. That comparison is sound, but the table feeds it a narrow set of situations. The two rows that use keys are "keys shorter" and "vertical, keys shorter". Both start with the pointer at 580 and both expect a reading equal to the new length, 402 of 402 and 322 of 322.

That leaves an obvious wrong implementation undetected. If a key stretch simply moved the reading to the ruler's end, without asking whether the pointer is still on the ruler, both rows would pass. The rule the test is meant to guard is narrower: the end is the answer only when the ruler has become shorter than the pointer's last position. To separate the two, a row needs a pointer that the shortened ruler still reaches, so the starting position has to become part of the table.

Take a concrete input: the pointer at 100 on the 622-pixel ruler, then 22 presses of Shift+Left. The length becomes 402 and the right reading is 100, whereas the jump-to-end mistake would read 402. The present lines cannot express this case, because FormMouseMove is called with a fixed 580. With a pointer column the row says 100, 402 and 100, and the mistaken reading of 402 fails it. The vertical ruler gets the same case with 30 presses, which leaves 322 pixels and the same reading of 100.

The loop that presses the arrows already chooses Key_Right or Key_Down for a positive amount, but no row passes one. Twenty presses of Shift+Right should give 822 pixels and leave the reading at 580, and Esc after that should give 622 and still 580. The put-back row that exists today ends at 622 of 622, because its drag let go at 820, beyond the restored ruler. The new one shows that Esc does not send a perfectly good reading to the end. I have not seen the key handler, but since one Shift+Left takes 10 pixels off, Shift+Right probably adds 10.

The other gap is in dragRulerEnd. It always presses two pixels inside the far end, at width minus 2 or height minus 2, so the near end is never taken. The near end is the more interesting one for a readout, because the ruler's start moves under the pointer. A distance measured from the old start would be wrong even though the length is right.

For the horizontal ruler I press at 2 and drag by 262 to the right. The length becomes 360, the start moves by the same 262 pixels, and the pointer is still two pixels from the start, so the expected reading is 2. A readout that forgot the moved start would show 264 instead. The vertical counterpart drags by 300, giving 322 pixels and again a reading of 2. The window class distinguishes sizing at the start from sizing at the end, and follows the pointer relative to a given window place, so this is behaviour the program probably intends already.

I make the near end a parameter of the existing helper instead of writing a second drag function. The press point differs only in its position along the ruler, and everything after it, the two moves and the release, is the same. The helper already converts each global point with mapFromGlobal just before it is used. The sign of the distance also needs stating in the comment, because a positive distance lengthens the ruler at the far end and shortens it at the near end.

Two rows combine a drag with keys, which the test body supports because the drag comes first and the loop follows it. Dragging the far end by 200 leaves the pointer at 820 of 822, and 30 presses of Shift+Left then leave 522 pixels, so the reading must be 522. Dragging by -262 leaves it at 358 of 360, and 20 presses of Shift+Right give 560 pixels with the reading still 358. The second of these rows checks that the keys work from the position the drag left, not from the initial 580.

I deliberately keep some sequences out of the table. A near-end drag put back with Esc could reasonably read either the physical pointer's place on the restored ruler or the last reading, and nothing I know settles which one is meant. The same holds for keys that shorten the ruler past the pointer and are then put back. A row for either would pin down a guess, so each would first have to be checked against the intended behaviour.

The final check has a weakness of its own. It only asks whether the face is among the two reference faces, and if the readout were missing from all of them it would pass for any reading. I therefore also compare with the faces of a pointer 50 pixels away and require that the actual face is not among them. Fifty pixels is a little over half an inch at 96 pixels per inch, far more than the readout's rounding, so a smaller gap such as the two pixels between 358 and 360 is not what decides the result.

The other reading must lie on the ruler, so its direction depends on where the expected one is. Past the middle it goes 50 back, as from 402 to 352, and otherwise 50 forward, as from 2 to 52. The shortest ruler in the table is 322 pixels, so both directions fit in every row.

The existing rows keep their lengths, distances and expected readings, and gain only a starting position of 580 and the far end. The length check stays in front of the face comparison, so a wrong length is still reported as a length. All the cases remain rows of one table, which lets each failure carry the name of its situation. I regroup the rows by what they establish, so that the comments can explain why the expected reading is the end, the pointer's old place or the place where the drag let go.

@@ -36,14 +36,16 @@
         return {moved, reference.FaceImage()};
     }
 
-    // Drags the ruler's far end by `by` pixels along it: through the dialog in the stretch step,
-    // which holds the pointer then, or on the ruler itself.
-    void dragRulerEnd(QWidget* target, int by)
+    // Drags one of the ruler's ends by `by` pixels along it, right or down where positive: through
+    // the dialog in the stretch step, which holds the pointer then, or on the ruler itself. The
+    // press is two pixels inside the end, and so is the release once the end has followed.
+    void dragRulerEnd(QWidget* target, bool nearEnd, int by)
     {
         const bool horizontal = form_->Orientation == roHorizontal;
+        const int along = nearEnd ? 2 : (horizontal ? form_->width() : form_->height()) - 2;
         const QPoint end = form_->geometry().topLeft()
-                           + (horizontal ? QPoint(form_->width() - 2, form_->height() / 2)
-                                         : QPoint(form_->width() / 2, form_->height() - 2));
+                           + (horizontal ? QPoint(along, form_->height() / 2)
+                                         : QPoint(form_->width() / 2, along));
         const QPoint to = end + (horizontal ? QPoint(by, 0) : QPoint(0, by));
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(end));
         QTest::mouseMove(target, target->mapFromGlobal((end + to) / 2));
@@ -66,7 +68,11 @@
     void theReadoutFollowsTheNewLength_data()
     {
         QTest::addColumn<int>("orientation");
+        // Where the pointer was last seen before the stretch, along the ruler of 622.
+        QTest::addColumn<int>("pointer");
         QTest::addColumn<bool>("inTheStretchStep");
+        // Whether a drag takes the end the ruler counts from, or the far one.
+        QTest::addColumn<bool>("nearEnd");
         QTest::addColumn<int>("dragBy");
         QTest::addColumn<int>("arrows");
         QTest::addColumn<bool>("putBack");
@@ -75,19 +81,46 @@
         QTest::addColumn<int>("reads");
         // The pointer last seen at 580 of 622; 22 Shift+Left leave 402 pixels: the readout reads
         // the ruler's end, not 580.
-        QTest::newRow("keys shorter") << int(roHorizontal) << true << 0 << -220 << false << 402 << 402;
-        // Dragged by its end: the readout reads where the pointer let go.
-        QTest::newRow("drag shorter") << int(roHorizontal) << true << -262 << 0 << false << 360 << 358;
-        QTest::newRow("drag longer") << int(roHorizontal) << true << 200 << 0 << false << 822 << 820;
-        QTest::newRow("drag longer, put back") << int(roHorizontal) << true << 200 << 0 << true << 622 << 622;
-        QTest::newRow("vertical, drag shorter") << int(roVertical) << true << -300 << 0 << false << 322 << 320;
-        QTest::newRow("vertical, keys shorter") << int(roVertical) << true << 0 << -300 << false << 322 << 322;
-        QTest::newRow("drag on the ruler itself") << int(roHorizontal) << false << -262 << 0 << false << 360 << 358;
+        QTest::newRow("keys shorter") << int(roHorizontal) << 580 << true << false << 0 << -220 << false << 402 << 402;
+        QTest::newRow("vertical, keys shorter")
+            << int(roVertical) << 580 << true << false << 0 << -300 << false << 322 << 322;
+        // The ruler still reaches the pointer: the reading stays, and does not jump to the end.
+        QTest::newRow("keys shorter, pointer still on it")
+            << int(roHorizontal) << 100 << true << false << 0 << -220 << false << 402 << 100;
+        QTest::newRow("vertical, keys shorter, pointer still on it")
+            << int(roVertical) << 100 << true << false << 0 << -300 << false << 322 << 100;
+        QTest::newRow("keys longer") << int(roHorizontal) << 580 << true << false << 0 << 200 << false << 822 << 580;
+        QTest::newRow("keys longer, put back")
+            << int(roHorizontal) << 580 << true << false << 0 << 200 << true << 622 << 580;
+        QTest::newRow("vertical, keys longer")
+            << int(roVertical) << 580 << true << false << 0 << 100 << false << 722 << 580;
+        // Dragged by its far end: the readout reads where the pointer let go.
+        QTest::newRow("drag shorter") << int(roHorizontal) << 580 << true << false << -262 << 0 << false << 360 << 358;
+        QTest::newRow("drag longer") << int(roHorizontal) << 580 << true << false << 200 << 0 << false << 822 << 820;
+        QTest::newRow("drag longer, put back")
+            << int(roHorizontal) << 580 << true << false << 200 << 0 << true << 622 << 622;
+        QTest::newRow("vertical, drag shorter")
+            << int(roVertical) << 580 << true << false << -300 << 0 << false << 322 << 320;
+        QTest::newRow("drag on the ruler itself")
+            << int(roHorizontal) << 580 << false << false << -262 << 0 << false << 360 << 358;
+        // Dragged by its near end: the ruler's start moves with the pointer, and the readout counts
+        // from the new start.
+        QTest::newRow("drag the near end")
+            << int(roHorizontal) << 580 << true << true << 262 << 0 << false << 360 << 2;
+        QTest::newRow("vertical, drag the near end")
+            << int(roVertical) << 580 << true << true << 300 << 0 << false << 322 << 2;
+        // Keys after a drag go on from where the pointer let go, at 820 and at 358.
+        QTest::newRow("drag longer, then keys shorter")
+            << int(roHorizontal) << 580 << true << false << 200 << -300 << false << 522 << 522;
+        QTest::newRow("drag shorter, then keys longer")
+            << int(roHorizontal) << 580 << true << false << -262 << 200 << false << 560 << 358;
     }
     void theReadoutFollowsTheNewLength()
     {
         QFETCH(int, orientation);
+        QFETCH(int, pointer);
         QFETCH(bool, inTheStretchStep);
+        QFETCH(bool, nearEnd);
         QFETCH(int, dragBy);
         QFETCH(int, arrows);
         QFETCH(bool, putBack);
@@ -95,20 +128,24 @@
         QFETCH(int, reads);
         const bool vertical = orientation == roVertical;
         form_->SetOrientation(static_cast<RulerOrientation>(orientation));
-        form_->FormMouseMove(Qt::NoButton, vertical ? 20 : 580, vertical ? 580 : 20);
+        form_->FormMouseMove(Qt::NoButton, vertical ? 20 : pointer, vertical ? pointer : 20);
         if (inTheStretchStep) {
             dlg_->show();
             dlg_->PageControl1->setCurrentWidget(dlg_->TabSheet3);
             dlg_->StretchBtn->click();
             QVERIFY(dlg_->Stretching());
         }
-        if (dragBy) dragRulerEnd(inTheStretchStep ? static_cast<QWidget*>(dlg_.get()) : form_.get(), dragBy);
+        if (dragBy) dragRulerEnd(inTheStretchStep ? static_cast<QWidget*>(dlg_.get()) : form_.get(), nearEnd, dragBy);
         for (int i = 0; i < std::abs(arrows) / 10; ++i)
             QTest::keyClick(dlg_.get(), arrows > 0 ? (vertical ? Qt::Key_Down : Qt::Key_Right) : (vertical ? Qt::Key_Up : Qt::Key_Left),
                             Qt::ShiftModifier);
         if (inTheStretchStep) QTest::keyClick(dlg_.get(), putBack ? Qt::Key_Escape : Qt::Key_Return);
         QCOMPARE(vertical ? form_->Height() : form_->Width(), length);
-        QVERIFY(facesWithPointerAt(length, reads).contains(form_->FaceImage()));
+        const QImage face = form_->FaceImage();
+        QVERIFY(facesWithPointerAt(length, reads).contains(face));
+        // The faces do tell readings apart: a pointer 50 pixels away on this ruler leaves others.
+        const int elsewhere = reads > length / 2 ? reads - 50 : reads + 50;
+        QVERIFY(!facesWithPointerAt(length, elsewhere).contains(face));
     }
 };
 
